The standard-tag test driver always starts as model 150, whatever default-value table a test supplies, although Config_1 also offers model 151. A table with rows for 151 alone therefore describes a model the driver never becomes, so tests cannot start the second model from its own table. A driver started with a table that has a group for 151 and none for 150 should come up as model 151, with Model B as the Config_1 default. Tables with a group for 150, and tables that name neither model, should keep starting model 150.

StartDriver takes the table from the test's setup, or kDefaultTable when the test gives none, and then sets m_modelIndex to the constant 150. The default-value rows are grouped by model, so this index probably decides which rows the page-size list is built from. config_entries offers two models, 150 and 151, but its default item is always a copy of the first. The second model is thus a choice in Config_1 that no start ever uses.

A test can already hand over its own table, and that table states which models it describes through its group rows. A table with only a group 151 is an unambiguous request for the second model, yet today it produces a driver numbered 150 whose group is absent from the table. The page lookups for that driver would then most likely fall back to their defaults, and the test would be checking an empty list without saying so.

I want the table itself to select the model. The setup object has no field for a model, and adding one would change an interface that other code includes. The other candidate is the test's callback, which could assign m_modelIndex itself. However, GetPageSizeList runs right after std_default_caps, while the callback comes after the defaults, so the page list would already belong to model 150. Reading the list a second time depends on whether GetPageSizeList replaces or appends, which I would have to check. Choosing the model before the list is read avoids that question.

The rule needs a fixed preference, because a table may hold both groups. I keep the two models in one small array, kModels, in the order in which Config_1 offers them, and take the first model that has a group row in the table. Taking the first group in the table instead would make the result depend on row order, and a table that happens to list 151 before 150 would start a different model than it does now. With the array order, any table that has a group 150 still gives 150.

If neither model has a group, the answer stays 150. That covers a table holding nothing but its end row, and also one with a foreign group such as 200. I do not want to accept 200 as a model index, since Config_1 has no entry for it and the two would disagree. The search compares both the row's id and its value, so a number row whose value happens to be 151 is not mistaken for a group. It stops at SDK_DEFAULT_END, the row that ends every such table.

Config_1 has to follow the model, otherwise a driver with index 151 would still default to Model A. The constructor builds the choice before any table is known, so it keeps asking for the first model, and StartDriver rebuilds the choice once the index is settled. FixtureTagC builds its choice object from the public choice field at each read, so assigning that field before the defaults are applied is enough. The assignment also precedes the test's callback, so a callback that alters the choice keeps the last word. Assigning it on every start also means that a driver started again with another table does not keep the earlier default.

Take a table with SDKDefaultGroup(151), some page texts and the end row. At present m_modelIndex becomes 150 and the default item is "Model A on None". With the new rule, 150 finds no group, 151 does, so m_modelIndex becomes 151 and the default item is "Model B on None". For a table with groups 151 and 150 in that order, both the present code and the new rule give 150 and Model A.

A test should pin down the 151-only table by checking m_modelIndex and the Config_1 text after the start, and the table with both groups in either order. A table with only an end row should still give 150. The comment above config_entries says that StartDriver sets 150, which would no longer be true in every case, so it has to be reworded along with the code.

@@ -4,7 +4,8 @@
  * tags, initialises them and applies their defaults, in that order. What a test wants changed
  * travels through the one StdSetup object of the program, which is read at the start and also
  * counts the living drivers. The geometry methods answer from the driver's own fields and from its
- * inch tags.
+ * inch tags. The default-value table in force also decides which of the two models the driver
+ * starts as.
  */
 #include "std_driver.h"
 
@@ -83,16 +84,41 @@
     {nullptr, nullptr},
 };
 
-// Two models, numbered 150 and 151. The default is a copy of the first, so the list has to be
-// filled before it; 150 is also the group of kDefaultTable and the model index that StartDriver
-// sets.
-FixtureChoice config_entries()
+// The models that the device selection offers.
+struct ModelRow {
+    // Both the model index of the driver and the number of the model's group in a table.
+    LONG index;
+    const char *text;
+};
+
+// In order of preference: a table with groups for both models starts the first. 150 is also the
+// group of kDefaultTable.
+const ModelRow kModels[] = {
+    {150, "Model A on None"},
+    {151, "Model B on None"},
+};
+
+// The first model that has a group in the table, wherever the group stands in it. A table that
+// names neither model gives the first one.
+LONG model_of(const SDKDefaultValueRowC *table)
+{
+    for (const ModelRow &m : kModels)
+        for (const SDKDefaultValueRowC *row = table; row->id != SDK_DEFAULT_END; ++row)
+            if (row->id == SDK_DEFAULT_GROUP && row->value == m.index)
+                return m.index;
+    return kModels[0].index;
+}
+
+// Lists every model; the default is a copy of the entry of the given one.
+FixtureChoice config_entries(LONG model)
 {
     FixtureChoice c;
     c.kind = FixtureChoice::AsciiList;
-    c.items.emplace_back("Model A on None", 150, 0);
-    c.items.emplace_back("Model B on None", 151, 0);
-    c.defaultItem = c.items[0];
+    for (const ModelRow &m : kModels) {
+        c.items.emplace_back(m.text, m.index, 0);
+        if (m.index == model)
+            c.defaultItem = c.items.back();
+    }
     return c;
 }
 
@@ -188,7 +214,7 @@
 // The two extra tags are made here because their choices are built at run time. The second has
 // number 0 and is found by its name.
 StdDriver::StdDriver()
-    : config1(extras.Ascii("Config_1", 1537, config_entries())),
+    : config1(extras.Ascii("Config_1", 1537, config_entries(kModels[0].index))),
       anyFilterConfigureDlg(extras.Long("AnyFilterConfigureDlg", 0, FixtureChoice::MakeList({0, 1}, 0)))
 {
     ++std_setup().live;
@@ -203,7 +229,10 @@
     StdSetup &s = std_setup();
     // Set first, since GetDefaultValues hands out this pointer and gives null until now.
     table = s.table ? s.table : kDefaultTable;
-    m_modelIndex = 150;
+    // Settled before the page sizes are read, and Config_1 follows it, so that its default names
+    // the model that was started.
+    m_modelIndex = model_of(table);
+    config1.choice = config_entries(m_modelIndex);
     // The defaults go in before the test's callback runs, so a callback states only what differs.
     std_default_caps(*this);
     GetPageSizeList();
